The level decode tests look at the finished board only in spots: a few chosen cells, or a count of tiles. A tile in the wrong place, a stray block or a plain block of the wrong colour can go unnoticed if it lies outside the chosen cells. I want the tests to compare a built board with the board text it came from, across all 81 cells. That should cover the centring cases, the 2×2 pieces, blocks placed against spent drop caps, a second build over an earlier one, and a board mixing plain colours, empty tiles and gaps.

What the tests lack is a way to ask whether the board that came out is the board that was written. `BoardText` holds the code of every cell, but after `str()` has turned it into a string it cannot be asked about a cell. A test therefore has to repeat by hand the coordinates it cares about, and it naturally repeats only a few of them.

The centring cases show this. After `StartLevel` the test compares the two gaps and then calls `ExpectAt` on the tile at `c.cellX`, `c.cellY`, which is one cell out of the whole rectangle. If that corner is right and another tile stands one unit off, the position check has no chance to see it.

The second build is a sharper example. It fills cells (2, 2) and (3, 2) with `"bn"` and then expects `spawnedCount()` and `TileCount()` to be 2. Suppose the tiles came out at (2, 2) and (2, 3) instead. Both counts would still be 2 and those two lines would pass. With a comparison of all cells, (3, 2) fails because its tile is missing, and (2, 3) fails because nothing was drawn there.

My solution is to let `BoardText` answer for its cells through `At`, and to give the fixture a helper, `ExpectBoard`, which walks x and y from 0 to 8. For each cell it expects a tile unless the code is `"0"`, and a block unless the code is `"0"` or `"bn"`. Those two codes are the ones without an entry in the code table, so the helper also stops before the table look-up when it meets either of them.

I considered taking the expected codes from `ReadBlockCodes`, which would also fill in the 2×2 companions for me. I decide against it, because the expectation would then come from the same reading of the string that the tests are meant to check. If that reading swapped rows and columns, the expected board would probably be swapped as well and the comparison would agree. The drawing in `BoardText` is independent of it.

The price of this choice is that a test with a 2×2 piece must draw the companions itself. In that test I copy `board` into `built` and set the cell above the anchor to the anchor code plus `"lt"`, the one to its right to `"rb"`, and the diagonal one to `"rt"`. For an anchor `"oca"` at (0, 0), cell (1, 0) is therefore expected as `"ocarb"`, whatever the cell held before. All other cells keep their drawn code, so a companion that spills into a neighbour shows up.

Beyond presence, the helper checks that each tile and each block reports its own cell through `GetX` and `GetY`, and that each tile stands at `CellPosition(x, y)`. `CellPosition` uses the level's gaps, so this check alone would not notice wrong gaps. The centring test still compares the gaps and one tile position with written numbers, so the formula is pinned there, and the helper extends it to the remaining cells.

The position of a block needs more care. The anchor of a 2×2 piece is deliberately placed off its cell centre, so a rule that every block stands at its cell would be wrong. I therefore compare positions only for blocks that are a `GenericBlock`, which always fill one cell. The anchor's own position is a separate matter for the 2×2 test, and I leave it there.

For the kind of a block, the helper compares whether the cell holds a `GenericBlock` with whether the code's table entry names the object `"GenericBlock"`. This works with the stand-in classes, because a `StandInBlock` is not a `GenericBlock` and neither are the objects it replaces. It does not tell two obstacle kinds apart, which I accept: both may be represented by the same stand-in class.

The colour of a plain block is compared with the table's colour, except when the table says `COLOR::RANDOM`. A code such as `"br"` gets its colour from a draw, so the table has no fixed answer for it. The tests that are about random colours look at the outcome themselves, and the helper should not guess.

The drop-cap test currently ends by looking at (4, 0), the block that the spent cap refuses. That is the most interesting cell, but the claim is that blocks stay regardless of the caps, so the others matter too. Comparing the whole drawing covers the jam and salt blocks in columns 0 to 3 and the plain blocks around them. I keep the existing line, since it names the cell the test is mainly about.

I also want one board that exercises the cell order broadly, so I add a test that spreads eight codes, the six plain colours, `"bn"` and `"0"`, over the board by `(2 * x + y) % 8`. The factor 2 is important. With `(x + y) % 8` the pattern would be symmetric and a decode that swapped rows and columns would pass. With the factor, (0, 1) is `"b2"` and (1, 0) is `"b3"`, so a swap is caught.

That mixed board also suits `blocksPos`, the list of tile rows per column. In column 0 only row 7 is `"0"`, so the expected list is 0, 1, 2, 3, 4, 5, 6, 8 and a final unused 0. I build the expectation from the drawing for all nine columns. I keep this check in the new test and out of the helper, because I would first have to check what a second build does with slots left from the level before.

When a comparison fails, 81 cells could give confusing output, so each cell carries a `SCOPED_TRACE` with its coordinates and its drawn code. The helper uses non-fatal checks, which means one run shows all the wrong cells and the pattern of the fault. I only call it after an `ASSERT_TRUE` on `StartLevel`, so a refused level does not turn into dozens of follow-up failures. Since these are test helpers and extra checks, the behaviour of the game itself does not change.

@@ -61,6 +61,9 @@
             for (int y = y0; y <= y1; ++y) Set(x, y, code);
         return *this;
     }
+    // The code drawn at a cell, for comparing a built board with its drawing. Like Set it does not
+    // check the range: x and y must both be 0 to 8.
+    const std::string& At(int x, int y) const { return cells_[static_cast<std::size_t>(x * 9 + y)]; }
     std::string str() const {
         std::string text;
         // The slash follows the last cell too, so the text has 81 slashes. Tests that cut the text
@@ -147,6 +150,40 @@
         // The result is null both for a cell without a block and for a block of another class.
         // Tests that use the result without a check rely on the class they placed.
         return dynamic_cast<T*>(map->GetBlock(x, y));
+    }
+
+    // Compares all 81 cells with a drawing: where tiles and blocks stand, that each piece knows its
+    // cell, and the colour of the plain blocks. The drawing is taken as it is and not put through
+    // the decode, so the companions of a 2×2 piece have to be drawn as well.
+    void ExpectBoard(const BoardText& drawn) const {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                const std::string& code = drawn.At(x, y);
+                SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ") drawn as '" << code << "'");
+                const bool wantsBlock = code != "0" && code != "bn";
+                const TileBase* tile = map->GetTile(x, y);
+                const BlockBase* block = map->GetBlock(x, y);
+                EXPECT_EQ(tile != nullptr, code != "0");
+                EXPECT_EQ(block != nullptr, wantsBlock);
+                if (tile) {
+                    EXPECT_EQ(tile->GetX(), x);
+                    EXPECT_EQ(tile->GetY(), y);
+                    ExpectAt(tile, IngameMapManager::CellPosition(x, y));
+                }
+                // "0" and "bn" have no entry in the code table, so a stray block ends here too.
+                if (!block || !wantsBlock) continue;
+                EXPECT_EQ(block->GetX(), x);
+                EXPECT_EQ(block->GetY(), y);
+                const IngameMapCode& entry = IngameMapManager::CodeTable().at(code);
+                const auto* plain = Block<GenericBlock>(x, y);
+                EXPECT_EQ(plain != nullptr, entry.name == "GenericBlock");
+                // Only plain blocks are held to the cell centre: a 2×2 anchor stands off it.
+                if (!plain) continue;
+                ExpectAt(plain, IngameMapManager::CellPosition(x, y));
+                // A random colour is drawn during the build, so the table cannot tell it.
+                if (entry.color != COLOR::RANDOM) EXPECT_EQ(plain->GetColor(), entry.color);
+            }
+        }
     }
 
     // The fatal check leaves only this helper, not the calling test, which goes on to its next
@@ -224,7 +261,11 @@
     // gaps of the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cols " << c.x0 << ".." << c.x1 << " rows " << c.y0 << ".." << c.y1);
-        ASSERT_TRUE(map->StartLevel(Record(BoardText().Fill(c.x0, c.x1, c.y0, c.y1, "b2").str())));
+        const BoardText board = BoardText().Fill(c.x0, c.x1, c.y0, c.y1, "b2");
+        ASSERT_TRUE(map->StartLevel(Record(board.str())));
+        // Holds every cell to CellPosition, while the numbers below pin the gaps that CellPosition
+        // uses and its result at one cell.
+        ExpectBoard(board);
         EXPECT_FLOAT_EQ(GAME_STATIC_VARS::MAP_WIDTH_GAP, c.widthGap);
         EXPECT_FLOAT_EQ(GAME_STATIC_VARS::MAP_HEIGHT_GAP, c.heightGap);
         ExpectAt(map->GetTile(c.cellX, c.cellY), {c.worldX, c.worldY, 0.f});
@@ -264,6 +305,29 @@
     EXPECT_EQ(map->blocksPos[1], (Slots{0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(map->blocksPos[3], (Slots{0, 1, 2, 3, 6, 7, 8, 0, 0}));
     EXPECT_EQ(map->blocksPos[5], (Slots{}));
+}
+
+// A board that mixes the six colours, tiles without a block and cells without a tile: each code
+// has to come out in the cell it was written for.
+TEST_F(LevelDecodeTest, AMixedBoardIsBuiltAsDrawnInEveryCell) {
+    const std::array<const char*, 8> codes = {"b1", "b2", "b3", "b4", "b5", "b6", "bn", "0"};
+    BoardText board;
+    // The factor 2 keeps the pattern from being symmetric: (0, 1) is "b2" and (1, 0) is "b3", so a
+    // decode that swapped rows and columns would fail.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) board.Set(x, y, codes[static_cast<std::size_t>((2 * x + y) % 8)]);
+    ASSERT_TRUE(map->StartLevel(Record(board.str())));
+    ExpectBoard(board);
+
+    // Each column has one cell without a tile, at a row that differs from its neighbours', so
+    // every row list has a jump or a short end. The slots after the last tile stay 0.
+    for (int x = 0; x < 9; ++x) {
+        std::array<int, 9> rows{};
+        std::size_t count = 0;
+        for (int y = 0; y < 9; ++y)
+            if (board.At(x, y) != "0") rows[count++] = y;
+        EXPECT_EQ(map->blocksPos[static_cast<std::size_t>(x)], rows) << "column " << x;
+    }
 }
 
 // The anchor writes its three quarters over whatever the cells held, "0" included; every
@@ -304,6 +368,11 @@
         EXPECT_EQ(read.codes[c.x + 1][c.y + 1], anchor + "rt");
 
         ASSERT_TRUE(map->StartLevel(Record(board.str())));
+        // The same drawing with the companions over the held codes. Every other cell must come out
+        // as it was drawn, so a companion written one cell too far would be seen.
+        BoardText built = board;
+        built.Set(c.x, c.y + 1, anchor + "lt").Set(c.x + 1, c.y, anchor + "rb").Set(c.x + 1, c.y + 1, anchor + "rt");
+        ExpectBoard(built);
         // The position in this list is the expected level: anchor 0, the cell above it 1, the cell
         // to its right 2, the diagonal one 3.
         const std::array<std::pair<int, int>, 4> quarters = {
@@ -410,6 +479,8 @@
     EXPECT_EQ(map->dropableGoals.at("ojb1"), 0);
     // This is the block the spent cap refused; it has to be on the board all the same.
     EXPECT_NE(Block<StandInBlock>(4, 0), nullptr);
+    // The blocks that the cap let through, the salt and the plain blocks around them stay too.
+    ExpectBoard(board);
 }
 
 TEST_F(LevelDecodeTest, DropRateColumnsAreCumulativeAndMarkTheDroppableColours) {
@@ -599,7 +670,11 @@
 
     // Two tiles without blocks, and drop rates for column 1 only. Column 0 gets nothing new, so
     // anything found there afterwards would come from the first level.
-    ASSERT_TRUE(map->StartLevel(Record(BoardText().Fill(2, 3, 2, 2, "bn").str(), "b1_1/", "|b3_1/")));
+    const BoardText second = BoardText().Fill(2, 3, 2, 2, "bn");
+    ASSERT_TRUE(map->StartLevel(Record(second.str(), "b1_1/", "|b3_1/")));
+    // The counts below would also fit two tiles in the wrong cells. Tiles reused from the pool must
+    // have taken their new cell and position.
+    ExpectBoard(second);
     EXPECT_EQ(pool().spawnedCount(), 2);
     EXPECT_EQ(TileCount(), 2);
     EXPECT_FALSE(map->isJellyLevel);
